An observer of the installer's state that is removed while a change is being announced can still be called once more for that change. An observer removes itself because whatever it refers to is going away, so that late call can reach something that no longer exists. Removal should take effect at once: after removeObserver returns, no further call to that observer should begin. Observers must still be free to add or remove observers, themselves included, while being told. Calling order, ids, and the rule that a newcomer waits for its list's next round should stay the same.

The weakness is in notify. It copies the whole list of observers into snapshot and walks the copy, so nothing that happens to the live list during the walk has any influence on who is called. The comment above the loop says so openly: an observer removed during this round is still called in it. That was the price of letting an observer add or remove observers while being told.

The price is too high for the way removal is used. ModelObserver registers a lambda that captures this and calls schedule(), and it passes its subscription to removeObserver when it no longer wants to be told. If another observer earlier in the round triggers that removal, the copy in snapshot still holds the lambda, and the loop calls it with a pointer whose object may already be gone. A caller that has returned from removeObserver has every reason to believe that the callback is finished.

Take three will-change observers with ids 1, 2 and 3, where observer 1 removes observer 3 when it is told of a change. At present snapshot holds all three entries before observer 1 runs, so the calls are 1, 2, 3, and the call to 3 comes after its removal. With the new walk, the lookup after observer 2 asks for the first entry with id 3 or higher, finds the end of the list, and the round stops after 1, 2.

The smallest repair would keep snapshot and check each id against the live list before calling it. That works, but it copies every std::function up front only to ask the live list about each one afterwards. The ids already offer something simpler. They come from one counter that only grows, entries are appended at the back, and erasing keeps the order of the rest. Each list is therefore always sorted by id, and an id can serve as the position in a round.

So notify remembers the id to continue from instead of an iterator or a copied list. On each turn it looks up the first live entry at or above that id, moves the id one past the entry it found, and calls the observer. An iterator kept across the call would be wrong, because adding an observer may reallocate the vector and removing one shifts the entries behind it. A fresh binary search in firstFrom is immune to both, and the lists are probably short enough for its cost not to matter.

The newcomer rule needs a bound, since the walk now sees the live list. The value of nextObserverId_ at the start of the round gives exactly that: every observer registered so far has a lower id, and every later one has that id or a higher one. If the counter stands at 4 and observer 1 adds another observer, the newcomer gets id 4, and the walk stops before it. The snapshot gives the same result today, because the newcomer is not in the copy.

Self-removal deserves care. An observer may call removeObserver with its own id, which destroys the std::function stored in the list while its body is still executing. The old code was safe because the callable being run lived in snapshot. I keep that safety by copying the single observer that is about to be called into a local variable. The call under way finishes normally, and the next lookup does not find that id again.

The order of calls does not change, because registration order and ascending id order are the same thing here. Nested changes also keep working: if an observer sets another property, the inner notify has its own bound and its own position, and the outer one resumes from the id it remembered. If the inner round removes somebody who was still waiting in the outer one, the outer round skips that observer as well.

The sorted order now carries weight, so I want it established in one place. The two add functions each append with nextObserverId_ and then increment it, and they should share one helper that takes the next id and appends the entry. The returned ids remain the same: the first is 1, the counter is shared by both lists, and no id is reused. The comment explaining this moves to the helper, together with the reason why the order matters.

Removal can rest on the same order. Today removeObserver runs erase_if over both lists, because the caller does not say which list the id belongs to. Since an id names exactly one observer, it is enough to look in willChange_ first and in didChange_ only if it was not there. An unknown id still does nothing, because the helper compares the id it finds with the one requested before it erases anything.

One detail of the existing wording is too broad. The comment says that an added observer is not called until the next change, but each list gets its own round. An observer that joins the did-change list during the will-change round of a change is in place when the did-change round begins, so it hears of that same change. I leave that behaviour alone and word the comment per list. The comment at the top of the file should also state the removal rule, since observers depend on it.

A test should pin down several cases, on both lists where that makes sense: an earlier observer removes a later one, which must not be called; an observer removes itself, finishes its call, and the observers after it are still told; and an observer adds another, which first hears of the following round. Removing an observer that has already had its turn should neither skip nor repeat anyone else. It remains to be checked that no existing test expects the late call, though the comment in notify describes it as a side effect of copying rather than as something useful.

@@ -1,8 +1,10 @@
 /*
  * Holds the wizard state and tells observers of every change. Each setter goes through publish,
  * which tells the will-change list, stores the value, then tells the did-change list. Observers of
- * both lists take ids from one counter. updateStep edits a copy of the rows and publishes the rows
- * and then the progress. The worker calls forward to `workers_` with a context built at call time
+ * both lists take ids from one counter, which keeps each list sorted by id; a round walks the live
+ * list by id, so a removed observer is not called again, not even in the round under way.
+ * updateStep edits a copy of the rows and publishes the rows and then the progress. The worker
+ * calls forward to `workers_` with a context built at call time
  * from the current choices, layout, host, validator and record.
  */
 #include "InstallerViewModel.h"
@@ -12,6 +14,38 @@
 #include "OpenClawCommands.h"
 
 namespace pellix {
+
+namespace {
+
+using ObserverId = InstallerViewModel::ObserverId;
+using Observer = InstallerViewModel::Observer;
+using ObserverList = std::vector<std::pair<ObserverId, Observer>>;
+
+// Adds `observer` at the end of `list` under the next free id. Ids start at 1 and are never
+// reused, and the two lists share the counter, so one id names exactly one observer. Appending
+// with a growing id also keeps each list in ascending id order, which firstFrom relies on.
+ObserverId appendObserver(ObserverList& list, ObserverId& nextId, Observer observer) {
+    const ObserverId id = nextId++;
+    list.emplace_back(id, std::move(observer));
+    return id;
+}
+
+// The first entry of `list` whose id is `id` or higher; the end when there is none.
+ObserverList::const_iterator firstFrom(const ObserverList& list, ObserverId id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& entry, ObserverId wanted) { return entry.first < wanted; });
+}
+
+// Takes the observer named `id` out of `list`; false, with `list` unchanged, when it is not there.
+bool eraseObserver(ObserverList& list, ObserverId id) {
+    const auto entry = firstFrom(list, id);
+    if (entry == list.cend() || entry->first != id) return false;
+    list.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 // Members start in declaration order, so layout_ copies `platform` before host_ moves it, and
 // validator_ is made from the already built host_, which its closure holds by reference; copying
@@ -33,11 +67,20 @@
 
 void InstallerViewModel::notify(const std::vector<std::pair<ObserverId, Observer>>& observers,
                                 Property property) {
-    // Copied so an observer may add or remove observers while being told.
-    const auto snapshot = observers;
-    // An observer removed during this round is still called in it, and one added is not called
-    // until the next change.
-    for (const auto& [id, observer] : snapshot) observer(property);
+    // Every observer added from here on gets this id or a higher one, and so waits for the next
+    // round of its list.
+    const ObserverId endOfRound = nextObserverId_;
+    ObserverId next = 0;
+    while (true) {
+        // Looked up afresh each time: an observer may add or remove observers while being told,
+        // which moves the entries. One removed before its turn is not found and not called.
+        const auto entry = firstFrom(observers, next);
+        if (entry == observers.end() || entry->first >= endOfRound) return;
+        next = entry->first + 1;
+        // Copied so an observer that removes itself is not destroyed while it runs.
+        const Observer observer = entry->second;
+        observer(property);
+    }
 }
 
 void InstallerViewModel::setPhase(InstallerPhase phase) {
@@ -60,22 +103,17 @@
 }
 
 InstallerViewModel::ObserverId InstallerViewModel::addWillChangeObserver(Observer observer) {
-    willChange_.emplace_back(nextObserverId_, std::move(observer));
-    // Ids start at 1 and are never reused, and the two lists share the counter, so one id names
-    // exactly one observer.
-    return nextObserverId_++;
+    return appendObserver(willChange_, nextObserverId_, std::move(observer));
 }
 
 InstallerViewModel::ObserverId InstallerViewModel::addDidChangeObserver(Observer observer) {
-    didChange_.emplace_back(nextObserverId_, std::move(observer));
-    return nextObserverId_++;
+    return appendObserver(didChange_, nextObserverId_, std::move(observer));
 }
 
 void InstallerViewModel::removeObserver(ObserverId id) {
-    const auto matches = [id](const auto& entry) { return entry.first == id; };
-    // The caller does not say which list the id belongs to, so both are searched.
-    std::erase_if(willChange_, matches);
-    std::erase_if(didChange_, matches);
+    // The caller does not say which list the id belongs to; it can be in one of them at most.
+    // A round under way reads the same lists, so the observer is not called after this.
+    if (!eraseObserver(willChange_, id)) eraseObserver(didChange_, id);
 }
 
 void InstallerViewModel::updateStep(int index, StepStatus status, const std::string& detail) {
